The recorded keys test hands each recording to a new decoder in one read, and it also accepts keys that come out only after the Esc wait. Real terminals split sequences over reads, send a whole session to one decoder, and should not make the user wait for any key but Escape. Please check the recordings under those conditions too: cut at any byte, one after another through a single decoder, and without delay except for a lone Esc. Recordings that begin with two Escs need not be cut. Failure messages should also name the locale.

The recorded keys are the strongest evidence there is that the decoder reads real terminals, but the present test uses them in only one way. Decode reads the terminal description for a row, builds a new InputDecoder and passes row.bytes to DecodePieces as a single piece. Each recording therefore arrives whole, and no decoder ever sees more than one recording.

The backend works under other conditions. It keeps a decoder while the program runs, and a slow link can end a read in the middle of a sequence. The decoder holds state for this: buffered bytes, a parsing mode, the start of a wait and the last mouse button pressed. A mistake in any of that state could pass the present test.

There is a second blind spot, and it is about time. DecodePieces collects inputs at kStart, then collects again one second later, and returns both groups in one vector. The Esc wait is 50 ms, so a sequence that the decoder wrongly holds back until the wait runs out still gives the expected vector. The user would feel that delay on each such key, but EveryTerminalIsReadRight cannot notice it.

I keep the existing test and its checks as they are and add three tests over the same table, one for each condition. Folding everything into the existing loop would be shorter, but a failure would then not say whether the decoding itself is wrong or only the handling of split reads, state or time. Separate test names make that clear at once. The expected values still come from Meaning, so the exceptions for particular terminals stay in one place.

To share the setup, I split Decode. The part that calls ReadDescription and DecoderOptions becomes OptionsFor, which returns InputDecoder::Options, and Decode builds its decoder from that. This matters for the cutting test, which needs a new decoder for each cut: it can read the description once per row and copy the options, instead of going through terminfo again for each position. The name SetUp would be tempting, but inside a TEST body it would find the member function of testing::Test instead.

The cutting test goes through each position inside a recording, feeds the two parts as separate pieces, and then feeds the recording one byte at a time. DecodePieces suits this well, because it takes events at kStart after each piece: no time passes between the pieces, so the Esc wait cannot run out between them. Take a recording with the bytes 1b 5b 41, the usual Up key. Today it is fed once, as those three bytes. With the new test it is also fed as 1b then 5b 41, as 1b 5b then 41, and as three single bytes, and each run must give exactly one Key::Up.

Two Escs at the start need care. The decoder's contract says that an Esc followed at once by another Esc is the Escape key, and that Esc Esc [14~ is nevertheless read as Alt+F4. If a read ends right after the second Esc, the contract does not clearly say whether the first one may already have been handed out as Escape. I do not want a test to settle a question that the contract leaves open, so the cutting test skips recordings that begin with two Escs. The other tests still feed them whole.

The session test groups the rows by terminal, TERM and locale, since those three values decide how the decoder is set up and what a row means. Within a group the rows keep the order of the table. One decoder reads them all, with a clock that moves forward one second for each row. DecodePieces is not right here, because it always starts at kStart and would make time run backwards from one row to the next. A small helper, TakeAll, collects what the decoder gives at a stated time, and the test calls it before and after the second has passed.

The pause between rows is necessary. Without it, the lone Esc of the escape action would stand directly before the bytes of the next action, and the decoder could rightly read the two together. After each row the test also expects held() to be 0 and Deadline() to be empty. A leftover byte is then reported at the row that left it behind, and not as a puzzling failure in the row after it.

The timing test looks only at what comes out at kStart. For each recording other than a single Esc byte, that must already be the full meaning, with no bytes held. Suppose the decoder kept back the complete sequence 1b 5b 41 until its wait ended: the present test would still see Key::Up, from the collection a second later, while the new one would see an empty vector and fail. For the single byte 1b the expectation is the reverse: nothing at kStart, a deadline that is set, and Key::Escape once Next is called at that deadline. I use the deadline that the decoder gives instead of repeating 50 ms in the test. The branch depends on the bytes and not on the action's name, because the ambiguity lies in the byte.

Empty meanings need no special handling. Where Meaning returns an empty vector, as for the Ctrl function keys of one terminal, the new tests require that nothing comes out in any of these conditions. That is a useful check in itself, since a swallowed sequence that is cut in the middle must not leave its tail behind as typed characters. A recording with no bytes at all has no cut positions, and it gives an empty vector as well.

Finally, the trace text is now needed in four tests, so I move it into Label. I add the locale to it, because the locale changes both the decoder's options and the expected meaning, while the present message gives only the terminal, TERM and action. The comment at the top of the file should also state the wider promise. What remains to be confirmed is that the decoder meets these checks for each row of the table. Its documented contract says that it should, and running the tests will show it.

@@ -1,8 +1,12 @@
 // The keys and mouse actions as real terminals sent them (recorded_keys.txt,
 // made by tools/record-keys): each must decode to what it means, with the
 // decoder set up from that terminal's own description as the backend sets it up.
+// It must do so too when the reads cut it, when one decoder reads the whole
+// session, and at once, but for a lone Esc, which has to wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +88,11 @@
   std::string terminal, term, locale, action, bytes;
 };
 
+// Names the row in a failure.
+std::string Label(const Row& row) {
+  return row.terminal + " (TERM=" + row.term + ", " + row.locale + "): " + row.action;
+}
+
 std::vector<Row> ReadTable() {
   const std::filesystem::path path = test_support::SourceDir() / "tests/terminal/recorded_keys.txt";
   std::ifstream in(path);
@@ -107,11 +116,23 @@
   return rows;
 }
 
-std::vector<Input> Decode(const Row& row) {
+// The decoder's set-up for the terminal and locale of a row.
+InputDecoder::Options OptionsFor(const Row& row) {
   TerminalDescription d;
   std::string why_not;
   EXPECT_TRUE(ReadDescription(row.term.c_str(), -1, d, why_not)) << why_not;
-  InputDecoder decoder(DecoderOptions(d, row.locale == "utf8"));
+  return DecoderOptions(d, row.locale == "utf8");
+}
+
+// All that the decoder has to give at the time `now`.
+std::vector<Input> TakeAll(InputDecoder& decoder, InputDecoder::Clock::time_point now) {
+  std::vector<Input> inputs;
+  while (auto input = decoder.Next(now)) inputs.push_back(*input);
+  return inputs;
+}
+
+std::vector<Input> Decode(const Row& row) {
+  InputDecoder decoder(OptionsFor(row));
   return DecodePieces(decoder, {row.bytes});
 }
 
@@ -119,7 +140,7 @@
   std::vector<Row> rows = ReadTable();
   std::set<std::string> terminals;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.terminal + " (TERM=" + row.term + "): " + row.action);
+    SCOPED_TRACE(Label(row));
     terminals.insert(row.terminal);
     ASSERT_TRUE(Meanings().contains(row.action));
     EXPECT_EQ(Decode(row), Meaning(row.terminal, row.locale, row.action));
@@ -129,4 +150,63 @@
   EXPECT_GE(rows.size(), 9 * Meanings().size());
 }
 
+TEST(RecordedKeys, ReadsMayCutThemAnywhere) {
+  for (const Row& row : ReadTable()) {
+    // Cut after its second Esc, Esc Esc ... may rightly begin with the Escape key.
+    if (row.bytes.starts_with("\x1b\x1b")) continue;
+    SCOPED_TRACE(Label(row));
+    const InputDecoder::Options options = OptionsFor(row);
+    const std::vector<Input> meaning = Meaning(row.terminal, row.locale, row.action);
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      InputDecoder decoder(options);
+      EXPECT_EQ(DecodePieces(decoder, {row.bytes.substr(0, cut), row.bytes.substr(cut)}), meaning)
+          << "cut after byte " << cut;
+    }
+    std::vector<std::string> single_bytes;
+    for (char byte : row.bytes) single_bytes.emplace_back(1, byte);
+    InputDecoder decoder(options);
+    EXPECT_EQ(DecodePieces(decoder, single_bytes), meaning) << "one byte at a time";
+  }
+}
+
+TEST(RecordedKeys, OneDecoderReadsAWholeSession) {
+  std::map<std::string, std::vector<Row>> sessions;
+  for (const Row& row : ReadTable())
+    sessions[row.terminal + '\t' + row.term + '\t' + row.locale].push_back(row);
+  for (const auto& [name, rows] : sessions) {
+    InputDecoder decoder(OptionsFor(rows.front()));
+    InputDecoder::Clock::time_point now = kStart;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Label(row));
+      decoder.Feed(row.bytes);
+      std::vector<Input> inputs = TakeAll(decoder, now);
+      // A pause before the next action, so that a lone Esc stays one.
+      now += std::chrono::seconds(1);
+      for (const Input& input : TakeAll(decoder, now)) inputs.push_back(input);
+      EXPECT_EQ(inputs, Meaning(row.terminal, row.locale, row.action));
+      // Nothing is left over for the next action to trip on.
+      EXPECT_EQ(decoder.held(), 0u);
+      EXPECT_FALSE(decoder.Deadline().has_value());
+    }
+  }
+}
+
+TEST(RecordedKeys, OnlyALoneEscWaits) {
+  for (const Row& row : ReadTable()) {
+    SCOPED_TRACE(Label(row));
+    const std::vector<Input> meaning = Meaning(row.terminal, row.locale, row.action);
+    InputDecoder decoder(OptionsFor(row));
+    decoder.Feed(row.bytes);
+    const std::vector<Input> at_once = TakeAll(decoder, kStart);
+    if (row.bytes == "\x1b") {
+      EXPECT_TRUE(at_once.empty());
+      ASSERT_TRUE(decoder.Deadline().has_value());
+      EXPECT_EQ(TakeAll(decoder, *decoder.Deadline()), meaning);
+    } else {
+      EXPECT_EQ(at_once, meaning);
+      EXPECT_EQ(decoder.held(), 0u);
+    }
+  }
+}
+
 }  // namespace
